With no display to connect to, running the program with a stray word, for example `ulvane notes.txt`, does not give the promised refusal. Qt aborts the process over the missing display before the argument is looked at, so the user sees a display error and a script sees a crash instead of exit status 2.

A plain word that cannot be the value of the option before it should be refused with the usual message and exit status 2, display or not. Qt's own options and their values must keep working. If several arguments are wrong, naming any one of them is enough.

The help text promises that an argument which is not Qt's is refused with exit status 2. The code that keeps this promise sits in `run`, after `QApplication app(argc, argv)`. That order is deliberate, because the `QApplication` constructor removes the options that Qt recognises, and whatever is left in `QCoreApplication::arguments()` is then wrong by definition.

The cause of the problem is the same order. On a machine with no display, the `QApplication` constructor does not return: Qt reports that no platform plugin could be initialised and aborts the process. The check on `rest` is never reached, so the mistake in the command line is hidden behind an unrelated complaint, and the caller gets an abort signal instead of status 2.

The obvious cure is to check the arguments before the application exists, but the program does not know which options Qt accepts. The set depends on the Qt version and on the platform plugin, and the help text says that Qt's options are left to Qt. A copied table of option names would go stale, and each missing entry would turn a valid command line into a refusal. I do not want to trade a bad error for a broken start.

Some arguments can be judged without such a table. Qt takes a word without a leading dash only as the value of an option directly before it. If the previous argument does not start with a dash, or if there is no previous argument, the word cannot belong to Qt. The same holds after an option written with an equals sign, such as `-style=fusion`, because that option already carries its value. `findStrayWord` applies this rule and returns the first such word, or `nullptr` when there is none.

Take `ulvane notes.txt` without a display. Under the present lines `main` goes straight to `run`, and the process aborts in the `QApplication` constructor. Under the new lines `notes.txt` is the first argument and `mayBeValue` is still false, so the function returns it. `main` then prints `ulvane: unknown argument "notes.txt"` with the hint about `--help`, and returns 2. Now take `ulvane -platform offscreen notes.txt`. Here `offscreen` follows an option and is passed over, but it sets `mayBeValue` back to false, so `notes.txt` is refused. With `-platform offscreen` alone nothing is found, and the program starts through `run` as before.

The check in `run` has to stay. An unknown option such as `--bogus`, or a word directly after one, may still be something that the installed Qt understands, so only the constructor can settle it. Those cases keep today's behaviour, including the dependence on a display. An option's value that itself starts with a dash is also harmless: the scan treats it as an option, so at worst it leaves the following word to the later check. An empty argument does not start with a dash, so it counts as a word, which agrees with Qt leaving it in the list.

Both checks should print the same text and give the same status, so I move the message into `refuseArgument`, which returns 2. It takes a `const char*`, which suits `argv` directly and suits `qPrintable(rest.front())` as well, since that temporary lives until the call is complete. The early return in `main` does not need `ulvane::ExitProgram`. That function exists for sound threads that a hung audio stack may hold, and at this point no application and no sound have been started.

One visible difference remains when several arguments are wrong. For `ulvane --bogus a b` with a display, the present code names `--bogus`, the first thing that Qt leaves over. The new scan passes over `a`, because it might be a value, and names `b`. The status is 2 either way and the named argument really is wrong, so I accept this. The early check goes after the loop that ends just above it, which probably handles `--version` and `--help`, so a command line that this loop answers with status 0 is still answered there.

A test should run the program with no display available and pin down status 2 and the message for `notes.txt` alone, for `-platform offscreen notes.txt` and for `-style=fusion notes.txt`. It should also confirm that `-platform offscreen --bogus` is still refused with status 2 through the later check. Finally, `-platform offscreen` with no further argument should still open the main window, which guards against the scan claiming an option's value.

@@ -25,6 +25,29 @@
     "and -session ID (from the session manager). Any other argument is refused with exit\n"
     "status 2.\n";
 
+// Names the refused argument on stderr; returns the exit status that goes with it.
+int refuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "ulvane: unknown argument \"%s\"\n(see ulvane --help)\n", argument);
+    return 2;
+}
+
+// The first word that cannot be Qt's, or nullptr. Which options there are is known to Qt and its
+// platform plugin alone, but a word without a leading dash is theirs only as the value of the
+// option right before it, and an option written as -name=value has its value already.
+const char* findStrayWord(int argc, char* argv[])
+{
+    bool mayBeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isOption = !arg.empty() && arg[0] == '-';
+        if (!isOption && !mayBeValue)
+            return argv[i];
+        mayBeValue = isOption && arg.find('=') == std::string_view::npos;
+    }
+    return nullptr;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Without an audio server the sound backend complains on every alert; the sound is optional,
@@ -42,13 +65,11 @@
 int run(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Qt has taken its own options out; the program itself takes no other argument.
+    // Qt has taken its own options out; the program itself takes no other argument. Left to find
+    // here are the options that Qt does not know, and a word right after one of them.
     const QStringList rest = QCoreApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "ulvane: unknown argument \"%s\"\n(see ulvane --help)\n",
-                     qPrintable(rest.front()));
-        return 2;
-    }
+    if (!rest.isEmpty())
+        return refuseArgument(qPrintable(rest.front()));
     ulvane::SetUpApplication();
     Ulvane window;
     ulvane::ShowMainWindow(&window);
@@ -71,6 +92,10 @@
             return 0;
         }
     }
+    // Also before the application exists: without a display Qt aborts the process in its
+    // constructor, and the mistake in the command line would go unnamed.
+    if (const char* word = findStrayWord(argc, argv))
+        return refuseArgument(word);
     previousHandler = qInstallMessageHandler(filterMessages);
     ulvane::ExitProgram(run(argc, argv));
 }
